When an edge crosses the left or right side of the resolved span within a row, its slope is distorted, so the pixels inside the span get wrong coverage. Such edges should give the span's pixels the coverage they would have in a wider span.

`addPart` computes where a part is at `part.since` and at `until`, clamps both positions to `m_left` and `m_right`, and passes them to `addShortEdge` with the full height. That is right if the piece lies inside the span, or wholly beyond one side. If the piece crosses a side, clamping moves one end point but leaves the height alone, so the line inside the span becomes steeper than the edge really is.

Take `m_left` = 10 and a part with effect 1 that runs from x = 6 to x = 14 over a height of 1. At present it is added as an edge from 10 to 14 with height 1, and pixels 10 to 13 get coverage 0.125, 0.375, 0.625 and 0.875. In truth the edge reaches x = 10 only halfway down, so the upper half covers these pixels completely. With the piece cut at the side, a height of 0.5 goes straight down at 10 and the remaining 0.5 runs from 10 to 14. That gives 0.5625, 0.6875, 0.8125 and 0.9375. The right side mirrors this: for a part from 10 to 18 with `m_right` = 14, half the height runs from 10 to 14 and the other half goes down at 14, outside the span's pixels.

Dropping the outside portion would be simpler, but then everything right of a crossing on the left side would lack its height. Widening the span is no better, because the caller chooses it. I therefore split the height in proportion to the horizontal distance and let the inner piece take what remains, so that no height gets lost. The work goes into a small helper, which leaves `addPart` with only the effect and the height to handle.

Pieces that need no clamping take an early return with the same arguments as today, so their results stay identical. The same return serves pieces whose clamped ends coincide, which also rules out a division by zero for vertical ones. A piece wholly beyond the right side is already added at `m_right`, so the new vertical piece there reaches no further cells. A test should resolve one row with a wide span and with a narrow one whose sides cut a shallow edge, and compare the shared pixels within a small tolerance.

@@ -25,6 +25,18 @@
 constexpr float kRounding = 1e-6f;
 // From here on std::sort is faster than insertion.
 constexpr size_t kManyEdges = 48;
+
+// Adds an edge that is shorter than a row and may reach beyond left or right. What lies beyond a side goes
+// straight down there, so that the rest keeps its slope.
+inline void addEdgeBetween(UnmarkedCells cells, float left, float right, float x0, float x1, float height) {
+    const float from = maxOf(minOf(x0, right), left), to = maxOf(minOf(x1, right), left);
+    if (from == to || (from == x0 && to == x1)) return addShortEdge(cells, from, to, height);
+    const float width = x1 - x0;
+    const float above = height * ((from - x0) / width), below = height * ((x1 - to) / width);
+    if (above != 0) addShortEdge(cells, from, from, above);
+    if (below != 0) addShortEdge(cells, to, to, below);
+    addShortEdge(cells, from, to, height - above - below);
+}
 
 // Sorts what is mostly in order already.
 template <typename T, typename Before>
@@ -332,10 +344,10 @@
 // Adds a part, with the effect that it has had, down to `until`.
 void RowResolver::addPart(const Part& part, float until) const {
     if (part.effect == 0) return;
-    const float x0 = maxOf(minOf(part.xAt(part.since), m_right), m_left);
-    const float x1 = maxOf(minOf(part.xAt(until), m_right), m_left);
     const float height = until - part.since;
-    if (height > 0) addShortEdge(m_cells, x0, x1, static_cast<float>(part.effect) * height);
+    if (height > 0)
+        addEdgeBetween(m_cells, m_left, m_right, part.xAt(part.since), part.xAt(until),
+                       static_cast<float>(part.effect) * height);
 }
 
 } // namespace ozcg
